The message table relies on rules that nothing enforces. A result code entered twice compiles without complaint, and the later text can then never be returned. A row whose text is missing, empty or ends in a line break also compiles, although messageText promises a text without a trailing line break and uses an empty string to mean that a code has no text. Make the build fail with a clear explanation when a row breaks one of these rules, so that a slip shows up before it reaches a caller. The results of messageText for today's codes must stay the same.

messageText walks kMessages from the top and returns row.text for the first row whose code equals the argument. That is correct only while the table follows a few rules, and at present those rules live in prose. The comment above the table says that each code appears once and that a duplicated code would leave only its first row reachable. The comment describes the consequence of a mistake, but nothing prevents the mistake.

A duplicate is easy to introduce, because some codes come from Types.h and others are local constants such as kProcedureNotFound. Two different names can therefore carry the same value, and a reader comparing names would miss it. Suppose someone appends a row with E_NOTIMPL and the text "Not supported". Today this compiles, and messageText(E_NOTIMPL) keeps returning "Not implemented", so the new row is dead without any sign of it.

The text column has a similar gap. MessageRow holds a plain const char*, so a row written with only a code gets a null pointer, and building a std::string from that pointer is undefined behaviour. An empty literal would make a listed code look the same as one the table lacks. A text such as "Error in the DLL\r\n" would go to the caller with its line break, although the header says that the text comes without one. RegSvr and the client both take this text from messageText, so such a slip would probably show up in what a user reads.

The table is already constexpr, so the compiler can examine it, and I want to use that. I will add two constexpr predicates over kMessages, codesAreUnique and textsAreWellFormed, and a static_assert for each with a message that names the broken rule. With the duplicate E_NOTIMPL row, codesAreUnique compares two distinct rows with equal codes, returns false, and the build stops. With "Error in the DLL\r\n", the last character is '\n', so isWellFormed returns false and the second assertion fails. A lone '\r' at the end is rejected as well, since it is also part of a line break.

I considered a switch instead of the table, because duplicate case labels are already a compile error. That would rewrite the lookup and still say nothing about the texts. A check inside messageText would run on every call and would report the mistake only at run time, when there is no sensible way to handle it. A unit test could compare results, but it works through messageText and cannot reach a shadowed row, so it would notice a duplicate only if someone had also listed the expected new text. The assertions sit next to the data and need no upkeep when a row is added.

A few details need care. codesAreUnique compares addresses first, so that a row is not counted as a duplicate of itself. It visits each pair twice, which does not matter for a short table evaluated during compilation. isWellFormed must test for null and for an empty string before it looks for the last character, because reading text[1] of an empty literal would go past its terminator. Line breaks in the middle of a text stay allowed, since the header speaks only of a trailing one. The comments that describe the table should also say that the compiler now holds it to these rules.

The lookup loop stays as it is, so messageText gives the same result as before for any code, including an empty string for S_OK. The existing tests of known and unknown codes should therefore pass unchanged, and they remain the right place to pin down the wording. A failing static_assert cannot be exercised by an ordinary unit test. To check it, I would temporarily add a duplicate row, a row without a text and a text ending in '\n', and confirm that each one stops the build with the matching message.

@@ -1,7 +1,8 @@
 /*
  * Turns a result code into the platform's fixed English message. messageText scans kMessages in
  * order and returns the text of the first row whose code matches, or an empty string for any code
- * the table lacks. The table is the only state and never changes.
+ * the table lacks. The table is the only state and never changes. Static assertions after it stop
+ * the build when a row repeats a code or carries a text that messageText may not return.
  */
 #include "platform/MessageText.h"
 
@@ -11,7 +12,8 @@
 
 namespace {
 
-// The text points at a string literal, so rows own no memory and the table can be constexpr.
+// The text points at a string literal, so rows own no memory and the table can be constexpr, which
+// lets the compiler check its rows.
 struct MessageRow {
   HRESULT code;
   const char* text;
@@ -25,7 +27,8 @@
 constexpr HRESULT kProcedureNotFound = static_cast<HRESULT>(0x8007007Fu);
 
 // Each code appears once, so row order does not change the result; a duplicated code would leave
-// only its first row reachable. Codes not listed here, S_OK among them, yield an empty text.
+// only its first row reachable and is rejected at compile time, as is a missing or empty text or
+// one that ends in a line break. Codes not listed here, S_OK among them, yield an empty text.
 constexpr MessageRow kMessages[] = {
     {E_UNEXPECTED, "Catastrophic failure"},                         // 0x8000FFFF
     {E_NOTIMPL, "Not implemented"},                                 // 0x80004001
@@ -49,6 +52,35 @@
     {CO_E_ERRORINDLL, "Error in the DLL"},                                      // 0x800401F9
 };
 
+// True when no two rows share a code. Codes are compared by value, so two names for one code count
+// as a duplicate.
+constexpr bool codesAreUnique() {
+  for (const MessageRow& a : kMessages) {
+    for (const MessageRow& b : kMessages) {
+      if (&a != &b && a.code == b.code) return false;
+    }
+  }
+  return true;
+}
+
+// True for a text of at least one character that does not end in a line break.
+constexpr bool isWellFormed(const char* text) {
+  if (text == nullptr || *text == '\0') return false;
+  while (text[1] != '\0') ++text;
+  return *text != '\n' && *text != '\r';
+}
+
+constexpr bool textsAreWellFormed() {
+  for (const MessageRow& row : kMessages) {
+    if (!isWellFormed(row.text)) return false;
+  }
+  return true;
+}
+
+static_assert(codesAreUnique(), "kMessages lists a result code more than once");
+static_assert(textsAreWellFormed(),
+              "kMessages has a text that is missing, empty or ends in a line break");
+
 }  // namespace
 
 std::string messageText(HRESULT code) {
